Several timer tests pass even when the scheduler gets the timing wrong. The stall test cannot tell re-basing to the clock from skipping ahead in the old rhythm. The start and restart tests accept a due time that does not count from the start. The clock wrap test accepts a plain signed comparison. The start order test gives its timers the same due time, and the deferral test does not notice a deferred timer that gets lost. Tighten these cases so that such mistakes fail, and also cover firings that come late by less than one delay, including across the wrap. Timer behaviour stays as it is.

These tests exist to pin when a timer is due and in which order timers fire. I check each one by asking which wrong scheduler would still pass it. For six of them there is a plausible answer, and in each case the cause is the choice of clock values, due times or passes, not the expectation itself. So the fault is in the tests, and the timer's documented contract is what I measure them against.

The clearest example is the stall test. The timer has a delay of 100, the clock jumps by 1000, and the expected trace is a tick at 1000 and another at 1100. The documented rule is that a timer a whole delay or more behind is re-based to one delay after the clock. But 1000 is a multiple of 100, so a timer that merely drops the missed firings and waits for the next multiple of its delay is also due at 1100. The test cannot separate the two rules.

A stall of 1030 separates them. Re-basing gives a next due time of 1130, while the old rhythm gives 1100. I keep the pass 50 ms after the stall, now at 1080, because it still catches a timer that makes up its missed firings one per pass. Then I add a pass at 1100, where the old rhythm would fire, and one at 1129, just before the due time. The trace has to be a tick at 1030 and a tick at 1130, with nothing between them.

The opposite side of that rule deserves a case too. A timer that is late by less than a whole delay must keep its rhythm, and a long stall says nothing about that. If the timer is due at 100 and the pass comes at 199, it is 99 behind, so its next due time is 200. It therefore fires at 199, 200 and 300. A scheduler that re-bases too eagerly would wait until 299 for the second tick and give a different trace.

I deliberately leave out a lateness of exactly one delay. The contract says that a whole delay already counts as too far behind, but whether the scheduler treats equality that way still has to be checked in its code. The values 199 and 1030 lie clearly on either side of the limit and are enough for what these tests claim.

The start test has a similar hole. It sets the clock to 500, starts the timer, sets the clock to 550, starts it again, and runs its first pass at 600. A due time counted wrongly from the clock's zero would be 100, and that timer would also fire at 600 and leave the same trace. The second start is checked properly, since a restart at 550 would push the due time to 650, but the claim that the delay starts from now is not. A pass at 599 that must leave the trace empty closes the hole.

The reset test repeats the problem in its second run. After the reset and the new start it runs three frames and expects a count of 1. The first run takes 24 frames, which is 1000 ms, so the second run is due at 1100. If start kept a stale due time from the first run, the timer would fire in the very next frame at 1041, re-base to 1141, and still show a count of 1 at 1125. Checking for 0 after two frames, at 1083, and for 1 after the third exposes this without changing the total number of frames.

The wrap test is the most misleading one, because it is meant to catch naive arithmetic. The timer starts at 2147483587 and its wrapped due time is -2147483609. The passes come 99 and 100 ms later, and both readings are already negative. A plain signed comparison finds -2147483610 below the due time and -2147483609 equal to it, so it gives the expected counts of 0 and 1. The mistake shows only if a pass runs while the reading is still positive.

A pass 10 ms after the start does that. The reading is 2147483597, which a plain comparison sees as far above -2147483609, so a naive scheduler fires 90 ms early and the count is 1 instead of 0. The following step becomes 89, so the later two checks still happen at 99 and 100. The remark that the reading is now negative sits on the last step, although the reading turns negative before that, so I move it to the step that crosses the wrap.

The mirror image also needs a case: a due time ahead of the wrap with the pass after it. Starting at 2147483517 gives a due time of 2147483617. A pass 150 ms after the start reads -2147483629, which a plain comparison takes for earlier than the due time, so the timer would not fire. The correct count is 1. Because this firing is only 50 late, the next one belongs 200 ms after the start, and I check that the count stays 1 at 199 and becomes 2 at 200.

For the firing order, the existing test gives all three timers the same due time of 100. It proves that a restart loses its place, but a scheduler that sorts by due time and falls back to the start order for ties would pass it as well. I add a pair in which the timer started second has a delay of 60 and the first one has 100. At 100 both are due, and the one started first must still fire first, although the other has been due since 60.

I run that pair for a second pass at 200 as well, because a scheduler might move a timer to the end of the order once it has fired. The quick timer is due again at 120 and the slow one at 200, so both fire, and the order must repeat. I chose 60 over 50 because a delay of 50 would make the quick timer exactly one delay late at 100, which is the equality case that I want to stay away from.

The deferral test ends too early. One handler stops and starts another timer, and after the single pass the trace holds just the first timer. That is also what happens if the restarted timer drops out of the scheduler altogether. The restarted timer has a delay of 0, so a second pass with the clock unmoved must fire it, while the first timer is not due again before 200. The trace then has to read first, second.

All of this goes into the existing tests where their scenario already fits, and into new tests where a different setup is needed, so that a failure names the rule that broke. The steps I add are whole milliseconds except in the reset test, which keeps its frames, so rounding does not blur the limits. The expectations follow the documented behaviour of the timer and the virtual clock, so the scheduler itself should not need to change.

@@ -74,17 +74,41 @@
   rt::PlatformTimer timer(scheduler_, 100);
   timer.setOnTimer([&] { trace_.push_back(at("tick")); });
   timer.start();
-  clock_.advance(1000);  // a stall of ten delays
-  scheduler_.fireDueTimers();
-  // The timer is now due at 1100, one delay after the late firing at 1000, so the pass at 1050
+  clock_.advance(1030);  // a stall of ten delays and a bit
+  scheduler_.fireDueTimers();
+  // The timer is now due at 1130, one delay after the late firing at 1030, so the pass at 1080
   // fires nothing. In the old rhythm, 200, 300 and the rest would still be waiting to be made up
   // here.
   clock_.advance(50);
   scheduler_.fireDueTimers();
-  clock_.advance(50);
+  // A timer that dropped the missed firings but kept to multiples of its delay would go off at
+  // 1100. After a stall of exactly 1000 that would look the same as re-basing to the clock.
+  clock_.advance(20);
+  scheduler_.fireDueTimers();
+  clock_.advance(29);
+  scheduler_.fireDueTimers();
+  clock_.advance(1);
   scheduler_.fireDueTimers();
   // One firing for the stall, then one delay after it; the missed firings are dropped.
-  EXPECT_EQ(trace_, (Trace{"tick @1000", "tick @1100"}));
+  EXPECT_EQ(trace_, (Trace{"tick @1030", "tick @1130"}));
+}
+
+TEST_F(PlatformTimerTest, LessThanAWholeDelayBehindKeepsTheRhythm) {
+  rt::PlatformTimer timer(scheduler_, 100);
+  timer.setOnTimer([&] { trace_.push_back(at("tick")); });
+  timer.start();
+  // Due at 100 and fired 99 late. That is short of a whole delay, so the timer is not re-based
+  // and its next due time is 200, only one millisecond away.
+  clock_.advance(199);
+  scheduler_.fireDueTimers();
+  clock_.advance(1);
+  scheduler_.fireDueTimers();
+  // Back on schedule: nothing at 299, then 300.
+  clock_.advance(99);
+  scheduler_.fireDueTimers();
+  clock_.advance(1);
+  scheduler_.fireDueTimers();
+  EXPECT_EQ(trace_, (Trace{"tick @199", "tick @200", "tick @300"}));
 }
 
 TEST_F(PlatformTimerTest, StartStartsTheDelayFromNowAndDoesNothingWhileRunning) {
@@ -94,6 +118,11 @@
   timer.start();
   clock_.set(550);
   timer.start();  // no effect: still due at 600
+  // A due time counted from the clock's zero would be 100, long past by now, and the timer would
+  // go off in this pass.
+  clock_.set(599);
+  scheduler_.fireDueTimers();
+  EXPECT_EQ(trace_, Trace{});
   clock_.set(600);
   scheduler_.fireDueTimers();
   EXPECT_EQ(trace_, (Trace{"tick @600"}));
@@ -118,6 +147,23 @@
   EXPECT_EQ(trace_, (Trace{"a", "c", "b"}));
 }
 
+TEST_F(PlatformTimerTest, FiresInStartOrderEvenWhenALaterStartIsDueSooner) {
+  rt::PlatformTimer slow(scheduler_, 100);
+  rt::PlatformTimer quick(scheduler_, 60);
+  slow.setOnTimer([&] { trace_.push_back("slow"); });
+  quick.setOnTimer([&] { trace_.push_back("quick"); });
+  slow.start();
+  quick.start();
+  // Both are due in this pass, quick since 60. Sorted by due time, quick would go first.
+  clock_.advance(100);
+  scheduler_.fireDueTimers();
+  EXPECT_EQ(trace_, (Trace{"slow", "quick"}));
+  // Now quick is due at 120 and slow at 200. Having fired does not cost slow its place.
+  clock_.advance(100);
+  scheduler_.fireDueTimers();
+  EXPECT_EQ(trace_, (Trace{"slow", "quick", "slow", "quick"}));
+}
+
 TEST_F(PlatformTimerTest, StopInsideItsOwnHandlerEndsIt) {
   rt::PlatformTimer timer(scheduler_, 50, 5);
   timer.setOnTimer([&] {
@@ -187,6 +233,10 @@
   clock_.advance(100);
   scheduler_.fireDueTimers();
   EXPECT_EQ(trace_, (Trace{"first"}));
+  // Put off, not lost: second has a delay of 0, so the next pass fires it with the clock unmoved,
+  // while first is not due again before 200.
+  scheduler_.fireDueTimers();
+  EXPECT_EQ(trace_, (Trace{"first", "second"}));
 }
 
 TEST_F(PlatformTimerTest, ResetInTheLastHandlerCancelsCompletion) {
@@ -214,7 +264,11 @@
   ASSERT_EQ(completions, 1);
   timer.reset();
   timer.start();
-  frames(3);
+  // The second run starts at 1000 and is due at 1100. A due time left over from the first run
+  // would go off in the next frame, and the count would still be 1 after the third.
+  frames(2);
+  EXPECT_EQ(timer.currentCount(), 0u);
+  frame();
   EXPECT_EQ(timer.currentCount(), 1u);
   frames(24);
   EXPECT_EQ(timer.currentCount(), 2u);
@@ -244,12 +298,35 @@
   // -2147483610, must still be too early.
   clock_.set(2147483647.0 - 60);
   timer.start();
-  clock_.advance(99);
+  // Before the wrap the reading, 2147483597, is far above the wrapped due time, so a plain signed
+  // comparison would fire the timer here.
+  clock_.advance(10);
   scheduler_.fireDueTimers();
   EXPECT_EQ(timer.currentCount(), 0u);
-  clock_.advance(1);  // the reading is now negative
+  clock_.advance(89);  // the reading is now negative
+  scheduler_.fireDueTimers();
+  EXPECT_EQ(timer.currentCount(), 0u);
+  clock_.advance(1);
   scheduler_.fireDueTimers();
   EXPECT_EQ(timer.currentCount(), 1u);
 }
 
+TEST_F(PlatformTimerTest, AFiringLateAcrossTheClockWrapKeepsTheRhythm) {
+  rt::PlatformTimer timer(scheduler_, 100);
+  // Starts at 2147483517 and is due at 2147483617, still ahead of the wrap.
+  clock_.set(2147483647.0 - 130);
+  timer.start();
+  // This pass comes 50 late and reads -2147483629: a smaller number than the due time, yet later.
+  clock_.advance(150);
+  scheduler_.fireDueTimers();
+  EXPECT_EQ(timer.currentCount(), 1u);
+  // The next due time counts from the last due time, so it lies 200 after the start.
+  clock_.advance(49);
+  scheduler_.fireDueTimers();
+  EXPECT_EQ(timer.currentCount(), 1u);
+  clock_.advance(1);
+  scheduler_.fireDueTimers();
+  EXPECT_EQ(timer.currentCount(), 2u);
+}
+
 }  // namespace
